The tests for the in-order loop repeat themselves. Two of them spell out the same work that counts and sleeps, two check in different ways that the delivered items are the first ones in order, and one keeps a list of progress reports where only the latest matters. The thread state also carries a count that is never read. Failed checks name their run inconsistently: some do not say how many items or threads were in use. Simplify this so that each test shows only what is particular to it, and have failures in the tests that loop over thread counts name their run uniformly. Keep every check as strict as it is.

The tests that loop over thread counts each do two jobs at once: they set up a run of the loop, and they state what must hold for that run. The setup is written out anew each time, so a reader has to compare near-identical lambdas to find out what a given test is about. I want the repeated parts to exist once, and I want the remaining lines to be the ones in which the tests really differ.

The clearest repetition is the work lambda. The test where the consumer stops and the test where the consumer throws both increment `worked`, sleep and return `i`. Only the duration differs, 1ms in the first and 100us in the second. I put this into `counted_work`, which takes the counter by reference and the pause as `std::chrono::microseconds`. The 1ms literal converts to that type implicitly and without loss, so both tests keep the pause they have.

`counted_work` returns a lambda that captures the reference to the counter and a copy of the pause. The counter is declared in the loop body before the call to `in_order`, and it is still read after the call, so the reference is valid for as long as any worker can use it. The lambda returns `i`, which is a `std::size_t`, so the result type that `in_order` deduces does not change and the consumers' signatures still fit. The state parameter stays unnamed because this work does not use the state.

The second repetition is the check on what has been handed on. One test compares the size with `n` and then each element with its index, while the other compares the whole vector with a literal that lists 0 to 5. Both say that the delivered items are the first so many, once each and in order. `expect_first_items(delivered, count)` says exactly that, and the tests call it with `n` and with 6 respectively.

I considered a function that builds the expected vector, followed by one `EXPECT_EQ` on the two vectors. That is shorter, but GoogleTest cuts off long containers when it prints them, so for 300 items a mismatch near the end would probably not appear in the message. Comparing the size first and then the elements reports the first wrong pair directly. The price is that a wrong size in the consumer-stops test now shows two sizes instead of the contents, which I accept because the size already tells whether the loop stopped too early or too late.

Moving `ASSERT_EQ` into a function has one consequence that I have to check. A failed assertion then leaves only that function, not the test body, so the ordering test goes on to its progress check and to the next combination after a failure. That is harmless here, since nothing after the call indexes into `delivered`. The test still fails, and it may report more than one broken combination. The consumer-stops test used a non-fatal `EXPECT_EQ` and went on after a failure anyway.

The progress vector in the ordering test is more than the test needs. Each report is compared only with the one before it, and at the end only the last one is compared with `n`. A single `last_done`, starting at 0, is enough for both. The `if` around the comparison also goes away, because an unsigned `done` is always at least 0 and so the first report passes, just as it is exempt today.

The final check needs a closer look, because today it stands behind `n > 0` and first asserts that the list is not empty. With 7 items and reports of 1 up to 7, the list ends in 7 and the check passes, and `last_done` is likewise 7. If no report came at all, the present lines fail on the empty list, whereas the new ones compare 0 with 7 and fail too. With 0 items and no report, the present lines skip the check and the new ones compare 0 with 0, which passes. Should a report come with 0 items, the `EXPECT_LE` just above already requires it to be 0. So one unconditional `EXPECT_EQ(last_done, n)` is as strict as the three lines around the list.

Naming the run is where the tests are not merely repetitive but weaker than they should be. In the test on `for_each`, the count check prints `n` and `threads` as bare numbers, and the per-item check prints only `i`. Suppose item 4321 of 5000 were done twice on 8 threads. The first message would end in "5000 8", and the second would give 4321 with no hint of the combination. With `SCOPED_TRACE(run_name(n, threads))` before both checks, each failure carries "5000 items, 8 threads", while the second still prints 4321.

The throwing test has the same gap: `EXPECT_THROW` prints the thread count, but the later check that no worker still runs does not. A trace at the top of the loop body covers both. `run_name` builds the same text that the ordering test already uses, so that test's trace is unchanged. The consumer-stops test gains the number of items next to the number of threads. In the last two tests I give the item count a name, `n`, so that the trace and the call cannot disagree.

The `items` member of `owned_state` is incremented by the work in the ordering test, and no check there looks at it. I remove the member and its increment rather than invent a check for it, because how many items each thread gets probably depends on scheduling. The `owner` member stays, since the comparison with the current thread's id is what shows that a state is used on its own thread.

I do not wrap the whole loop over item and thread counts in a helper that takes a body. It would remove a few more lines, but it would hide the combinations that each test covers. No new test is needed, because the existing ones are the subject. What has to hold is that the values stay as they are: 10000 and 2000 items, 1 and 4 threads, a stop after item 5, a throw at item 3, and 6 items worked when there is a single thread.

@@ -23,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The run that a failed check belongs to, for SCOPED_TRACE.
+std::string run_name(std::size_t n, unsigned threads)
+{
+    return std::to_string(n) + " items, " + std::to_string(threads) + " threads";
+}
+
 TEST(Parallel, ThreadsForTheJobs)
 {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -46,7 +52,8 @@
                 ++done[i];
                 ++calls;
             });
-            EXPECT_EQ(calls.load(), n) << n << " " << threads;
+            SCOPED_TRACE(run_name(n, threads));
+            EXPECT_EQ(calls.load(), n);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(done[i].load(), 1) << i;
         }
@@ -55,8 +62,26 @@
 // The state of one thread: it knows the thread that made it.
 struct owned_state {
     std::thread::id owner = std::this_thread::get_id();
-    std::size_t items = 0;
 };
+
+// Work that counts the items it is given, takes `pause` over each, and
+// has the item's own index for its result.
+auto counted_work(std::atomic<std::size_t>& worked, std::chrono::microseconds pause)
+{
+    return [&worked, pause](owned_state&, std::size_t i) {
+        ++worked;
+        std::this_thread::sleep_for(pause);
+        return i;
+    };
+}
+
+// The items handed on are the first `count`, each once and in order.
+void expect_first_items(const std::vector<std::size_t>& delivered, std::size_t count)
+{
+    ASSERT_EQ(delivered.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(delivered[i], i);
+}
 
 // Items that take a while, each its own time, so that they are done out of
 // order; the results handed on in order, once, on the calling thread; each
@@ -66,16 +91,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t n : {0, 1, 7, 300})
         for (const unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(run_name(n, threads));
             std::atomic<int> foreign_state{0};
             std::vector<std::size_t> delivered;
-            std::vector<std::size_t> progress;
+            std::size_t last_done = 0;
             parallel::in_order<owned_state>(
                 n, threads,
                 [&](owned_state& s, std::size_t i) {
                     if (s.owner != std::this_thread::get_id())
                         ++foreign_state;
-                    ++s.items;
                     std::this_thread::sleep_for(std::chrono::microseconds(i * 7919 % 13 * 50));
                     return std::vector<std::size_t>(3, i * 3); // a result that owns memory
                 },
@@ -89,19 +113,12 @@
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_GE(done, delivered.size()); // what has been handed on is done
                     EXPECT_LE(done, n);
-                    if (!progress.empty()) {
-                        EXPECT_GE(done, progress.back());
-                    }
-                    progress.push_back(done);
+                    EXPECT_GE(done, last_done);
+                    last_done = done;
                 });
             EXPECT_EQ(foreign_state.load(), 0);
-            ASSERT_EQ(delivered.size(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(delivered[i], i);
-            if (n > 0) {
-                ASSERT_FALSE(progress.empty());
-                EXPECT_EQ(progress.back(), n);
-            }
+            expect_first_items(delivered, n);
+            EXPECT_EQ(last_done, n);
         }
 }
 
@@ -135,22 +152,18 @@
 // few more items (each takes a millisecond; all of them would take seconds).
 TEST(ParallelInOrder, TheConsumerStopsTheWork)
 {
+    const std::size_t n = 10000;
     for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SCOPED_TRACE(run_name(n, threads));
         std::atomic<std::size_t> worked{0};
         std::vector<std::size_t> delivered;
         parallel::in_order<owned_state>(
-            10000, threads,
-            [&](owned_state&, std::size_t i) {
-                ++worked;
-                std::this_thread::sleep_for(1ms);
-                return i;
-            },
+            n, threads, counted_work(worked, 1ms),
             [&](std::size_t, std::size_t i) {
                 delivered.push_back(i);
                 return i < 5;
             });
-        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        expect_first_items(delivered, 6);
         if (threads == 1)
             EXPECT_EQ(worked.load(), 6u);
         else
@@ -162,22 +175,18 @@
 // stopped (a thread still running at that point would end the process).
 TEST(ParallelInOrder, WhatTheConsumerThrowsComesOut)
 {
+    const std::size_t n = 2000;
     for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(run_name(n, threads));
         std::atomic<std::size_t> worked{0};
         EXPECT_THROW(parallel::in_order<owned_state>(
-                         2000, threads,
-                         [&](owned_state&, std::size_t i) {
-                             ++worked;
-                             std::this_thread::sleep_for(100us);
-                             return i;
-                         },
+                         n, threads, counted_work(worked, 100us),
                          [&](std::size_t, std::size_t i) {
                              if (i == 3)
                                  throw std::runtime_error("consumer failed");
                              return true;
                          }),
-                     std::runtime_error)
-            << threads;
+                     std::runtime_error);
         const std::size_t after = worked.load();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(worked.load(), after) << "a worker still runs";
